For the lunar node and Lilith, `heliocentricAu` puts the point at one fixed distance from the Earth, whichever point is asked and whatever the day. Lilith is the Moon's apogee, yet it comes out much nearer than the apogee is, and the node's distance never follows the Moon's orbit.

Please place each lunar point where the Moon's orbit passes through it. The mean node and Lilith should follow the mean orbit, and the true node should follow the orbit the Moon is on at that moment. Longitude, latitude and daily motion of these points must stay as they are.

`SetLunarPoint` fills in every field of the result except `deltaTSeconds` for the mean node, the true node and Lilith. The longitude and motion come from the point plus nutation, and the latitude is zero. `heliocentricAu` is the Earth's position plus `kMoonMeanDistanceAu` times a unit vector at the nutated longitude. That constant is 0.0025955307 au, and the comment on it calls it a nominal distance. The direction is therefore meaningful, but the length is the same for all three points on every day.

Lilith shows the weakness most clearly. The point is the mean apogee, which is by definition the farthest point of the mean orbit, yet it is placed at a distance meant as an average. The node has a different problem. Its distance depends on how the line of nodes lies relative to the line of apsides, and the two lines turn against each other, so a constant cannot be right for long.

For the two mean points I can use the equation of an ellipse. With semi-major axis a, eccentricity e and an angle measured from the apogee, the radius is a(1 - e²) / (1 - e cos(angle)). `MeanLunarNode` and `MeanLunarApogee` both return mean-equinox longitudes. The apogee longitude is not projected onto the ecliptic, so node minus apogee is already the angle along the orbit. One helper, `MeanOrbitDistanceAu`, then serves both points, because Lilith is simply the case where the angle is zero.

The true node needs something else, because it belongs to the osculating orbit, whose eccentricity swings noticeably around the mean value. Taking its distance from the mean orbit would mix two different orbits in one result. The branch already obtains the Moon's `MotionState` to find the node, so position and velocity are at hand. The angular momentum and the eccentricity vector follow from them, and the radius in the node's direction is h² / (GM (1 + e·n)). The only new input is the combined gravitational parameter of the Earth and the Moon, converted to au³/day² with `kKmPerAu` and `kSecondsPerDay`.

I considered keeping `kMoonMeanDistanceAu` as the semi-major axis and only scaling it per point. It equals about 388,286 km, however, and multiplying that by 1.0549 would put the apogee near 409,600 km, which is farther out than the Moon goes. A semi-major axis of 384,400 km with an eccentricity of 0.0549 gives about 405,500 km, which is a sensible mean apogee. Nothing needs the old constant once all three points have their own distance, so it goes.

For Lilith the numbers are independent of the day. At present the offset from the Earth is 0.0025955307 au. With the mean orbit it is a(1 + e), where a is about 0.00256956 au, so the offset becomes about 0.00271062 au, roughly 17,200 km farther out. The mean node moves between a(1 - e), about 0.00242849 au, when it lies towards the perigee, and that same apogee value when it lies towards the apogee. At a right angle to the line of apsides it is about 0.00256181 au.

The true node has a convenient check. When the Moon is exactly at its node, the node direction is the Moon's own direction, and the formula reduces to the Moon's distance. If the Moon crosses the node at 0.0025 au, the node is now placed at 0.0025 au, where the present line gives 0.0025955307 au. The denominator stays positive as long as the osculating eccentricity is below one, which holds for any realistic lunar state, so I add no special case.

Frames need a little care. The node longitude from `TrueLunarNode` refers to the mean equinox, and so does the Moon's state, so the distance has to be computed from the longitude before nutation is added. That is why the distance is worked out in the `switch` branch and handed to `SetLunarPoint`. Inside that function the direction still uses the nutated longitude, exactly as today. `distanceAu` enters only the `heliocentricAu` line, so longitude, latitude and motion cannot change.

The change a caller can notice is therefore in `heliocentricAu` for these three bodies. `engine/layer_places.cpp` obtains its places through `EphemerisPosition`, and I still have to check what it does with that vector. Any stored comparison of the vector for the node or Lilith would also need checking. The extra cost is small: the mean node needs one more mean-element evaluation, and the true node reuses the Moon state it already fetches, still with `spacingDays`, so scans keep their cache behaviour.

A test should subtract the Earth's position, which the Sun's result supplies as its `heliocentricAu`, and look at the length that remains. For Lilith it should equal a(1 + e) on any day, and for the mean node it should stay between a(1 - e) and a(1 + e) and vary from day to day. For the true node, the best case is a moment when the Moon's latitude is close to zero at the ascending node, where the distance should match the Moon's. The same test can confirm that the apparent fields keep their present values.

@@ -3,7 +3,8 @@
  * Position converts UT to TT with a cached delta T, and PositionAtTt then takes the Earth's state
  * and the nutation for that day, each kept in a per-day cache, and dispatches by body. The Sun
  * comes from the negated Earth state and the Moon from its theory with a geocentric light-time
- * shift. The lunar points are mean-equinox longitudes plus nutation. Mercury to Mars come from the
+ * shift. The lunar points are mean-equinox longitudes plus nutation, each placed as far from the
+ * Earth as the Moon's orbit is in that direction. Mercury to Mars come from the
  * theories and the other bodies from the files, both through Planet's light-time correction.
  * EphemerisPosition routes every call through one static layer so the caches persist between
  * calls.
@@ -19,9 +20,14 @@
 namespace kelvara::engine {
 namespace {
 
-// Used only to place a lunar point at a nominal distance from the Earth for heliocentricAu; the
-// place itself does not depend on it.
-constexpr double kMoonMeanDistanceAu = 0.0025955307;
+// The Moon's mean orbit, used only to set how far from the Earth a lunar point is placed for
+// heliocentricAu; the apparent place itself does not depend on it.
+constexpr double kMoonSemiMajorAxisAu = 384400.0 / kKmPerAu;
+constexpr double kMoonEccentricity = 0.0549;
+
+// Gravitational parameter of the Earth and the Moon together, 403503.24 km^3/s^2, in au^3/day^2.
+constexpr double kEarthMoonGm =
+    403503.24 * kSecondsPerDay * kSecondsPerDay / (kKmPerAu * kKmPerAu * kKmPerAu);
 
 // Copies only the three apparent fields; callers set heliocentricAu themselves and Position sets
 // deltaTSeconds.
@@ -31,9 +37,30 @@
   result.motionDegPerDay = place.motionDegPerDay;
 }
 
-// A lunar point on the ecliptic: mean-equinox longitude plus nutation.
-void SetLunarPoint(const LongitudeAndRate& point, const Nutation& nutation, const StateVector& earth,
-                   EphemerisResult& result) {
+// Distance (au) of the Moon's mean orbit from the Earth at a longitude, given the longitude of the
+// mean apogee; both in degrees from the mean equinox of date.
+double MeanOrbitDistanceAu(double longitudeDeg, double apogeeLongitudeDeg) {
+  const double fromApogee = (longitudeDeg - apogeeLongitudeDeg) * kDegToRad;
+  const double semiLatusRectum = kMoonSemiMajorAxisAu * (1.0 - kMoonEccentricity * kMoonEccentricity);
+  return semiLatusRectum / (1.0 - kMoonEccentricity * std::cos(fromApogee));
+}
+
+// Distance (au) of the Moon's osculating orbit from the Earth at its node, whose longitude is in
+// degrees from the mean equinox of date like the Moon's state. With the Moon at the node this is
+// the Moon's own distance.
+double OsculatingNodeDistanceAu(const MotionState& moon, double nodeLongitudeDeg) {
+  const double l = nodeLongitudeDeg * kDegToRad;
+  const Vec3 towardsNode{std::cos(l), std::sin(l), 0.0};
+  const Vec3 momentum = Cross(moon.position, moon.velocity);
+  // The eccentricity vector points to the perigee.
+  const Vec3 eccentricity = (1.0 / kEarthMoonGm) * Cross(moon.velocity, momentum) -
+                            (1.0 / Norm(moon.position)) * moon.position;
+  return Dot(momentum, momentum) / (kEarthMoonGm * (1.0 + Dot(eccentricity, towardsNode)));
+}
+
+// A lunar point on the ecliptic: mean-equinox longitude plus nutation, distanceAu from the Earth.
+void SetLunarPoint(const LongitudeAndRate& point, double distanceAu, const Nutation& nutation,
+                   const StateVector& earth, EphemerisResult& result) {
   // Nutation is converted from radians to degrees before it is added, and the sum is normalized.
   result.longitudeDeg = NormalizeDegrees(point.longitudeDeg + nutation.longitudeRad * kRadToDeg);
   result.latitudeDeg = 0.0;
@@ -41,7 +68,7 @@
   const double l = result.longitudeDeg * kDegToRad;
   // The point lies on the ecliptic (latitude zero) at the nutated longitude, offset from the
   // Earth's heliocentric position.
-  result.heliocentricAu = earth.position + kMoonMeanDistanceAu * Vec3{std::cos(l), std::sin(l), 0.0};
+  result.heliocentricAu = earth.position + distanceAu * Vec3{std::cos(l), std::sin(l), 0.0};
 }
 
 bool IsVsopPlanet(int body) { return body == kBodyMercury || body == kBodyVenus || body == kBodyMars; }
@@ -122,17 +149,26 @@
       SetApparent(ApparentFromGeocentric(view, nutation), result);
       return true;
     }
-    case kBodyMeanNode:
-      SetLunarPoint(MeanLunarNode(julianDayTt), nutation, earth, result);
-      return true;
-    case kBodyTrueNode:
+    case kBodyMeanNode: {
+      const LongitudeAndRate node = MeanLunarNode(julianDayTt);
+      const double apogeeDeg = MeanLunarApogee(julianDayTt).longitudeDeg;
+      SetLunarPoint(node, MeanOrbitDistanceAu(node.longitudeDeg, apogeeDeg), nutation, earth, result);
+      return true;
+    }
+    case kBodyTrueNode: {
       // The true node needs the Moon's state, so it follows spacingDays through the Moon cache;
       // the mean node and Lilith depend only on the day.
-      SetLunarPoint(TrueLunarNode(Moon(julianDayTt, spacingDays)), nutation, earth, result);
-      return true;
-    case kBodyLilith:
-      SetLunarPoint(MeanLunarApogee(julianDayTt), nutation, earth, result);
-      return true;
+      const MotionState& moon = Moon(julianDayTt, spacingDays);
+      const LongitudeAndRate node = TrueLunarNode(moon);
+      SetLunarPoint(node, OsculatingNodeDistanceAu(moon, node.longitudeDeg), nutation, earth, result);
+      return true;
+    }
+    case kBodyLilith: {
+      const LongitudeAndRate apogee = MeanLunarApogee(julianDayTt);
+      SetLunarPoint(apogee, MeanOrbitDistanceAu(apogee.longitudeDeg, apogee.longitudeDeg), nutation, earth,
+                    result);
+      return true;
+    }
     default:
       // Body numbers with no branch and no file slot fall through to false.
       if (IsVsopPlanet(body) || FileSlotOfBody(body)) {
